The pulse benchmark's "vs native" ratio does not compare like with like. With more than one thread, the native loop sets up its thread arena inside the timed span on every repetition, while the kernel reuses one pool. All kernel repetitions also run before any native ones, so a change in machine speed falls on one side. The native samples/s figure uses the kernel's sample count.

Give both sides equal timing conditions and rate each by its own sample count. If the two counts differ, stop with an error and a failing exit status. The table's layout should stay as it is.

The number people read from this benchmark is the last column, kernel time over native time, where a value below 1 means the kernel is faster. That ratio is only meaningful when both sides are timed under the same conditions and do the same amount of work. In the present code neither is assured, and there are three separate causes.

The first cause is the arena. When `threads` is not 1, `native` constructs a `tbb::task_arena` as a local variable and calls `execute` on it, and only then reads the clock to compute `seconds`. Constructing a `task_arena` object is cheap, but oneTBB sets up the real arena lazily, on first use. That setup therefore happens within the timed span, in every repetition, and the arena is destroyed again when its block ends.

The kernel does not pay this. `kernels::pool` holds one process-wide arena, made by the first loop that needs it and kept until the process ends, and `thread_count` already creates it. The value that `main` hands over as `threads` probably comes from that call, so the pool exists before the first kernel repetition. Taking the best of 7 does not remove the difference, because all 7 native repetitions carry the setup cost.

The second cause is the order of the runs. `main` calls `best_of(7, ...)` for the kernel and then `best_of(7, ...)` for the native loop. If the processor lowers its clock as it warms up, or another process starts midway, the two sides see different machines. The best of seven protects against noise within one block, but not against a shift between the two blocks.

Made-up times show the effect. Suppose both sides take 10 ms on a fast machine and 12 ms once it slows down, and the slowdown comes after seven runs. Today the kernel's best is 10 ms and the native best is 12 ms, so the ratio prints as 0.83 for two equally fast pieces of code. If the repetitions alternate, the first seven runs hold four kernel runs and three native ones. Both bests are then 10 ms and the ratio prints as 1.00.

The third cause is the sample count. `kernel` writes its count through a pointer, and `main` divides that same `samples` by `t_native` for the native row. `native` computes its own total in `offsets[n]` but never returns it. If the row layouts ever diverged, the native rate would be silently wrong, and the ratio would compare different amounts of work. For example, with a kernel count of 20,100,000, a native count of 20,000,000 and a native time of 0.1 s, the present lines print 2.010e+08 samples/s for the native loop, which did not produce that many.

For the arena, I give the native loop an object that outlives the repetitions. `NativePool` makes the arena in its constructor and calls `initialize()` there, so the setup happens before any clock starts. Merely moving the `task_arena` variable up into `main` would leave the setup in the first timed `execute`. The best of seven would probably hide that, but the explicit call is one line and states the intent. The worker threads themselves belong to oneTBB, which starts them on demand, so I do not claim that `initialize()` starts them.

Another option is to run the native loop on the kernel's own arena through `kernels::pool::detail::arena()`. I reject it because that function is in a `detail` namespace. The native loop is also meant to be a plain independent baseline, and borrowing the kernel's machinery would weaken that. Subtracting an estimated setup cost would be worse still, since it replaces a measurement with a guess.

The single-thread case must keep its behaviour. Today one thread runs the whole range inline, outside any arena, and everything else uses grains of 64 pulses. `NativePool` holds a `std::optional<tbb::task_arena>` that stays empty for one thread, and `run` calls the body directly in that case. The grain and the range are unchanged, so the arithmetic and the division of work are the same as before.

For the order, a new `compare` takes both callables and runs one of each per repetition, keeping the faster `Timing` for each side. I keep `best_of` for the impulse case, which has no native counterpart to alternate with. Alternating does mean that workers which have just left one side's loop may still be settling when the other side starts. Both sides meet that situation, though, so it does not favour one by design, and taking the fastest repetition limits what remains.

For the count, both `kernel` and `native` return a `Timing` that holds seconds and samples together. This removes the output pointer and makes it hard to pair one side's time with the other side's count. The clock is still read at the same points: `seconds` is computed before `std::free` in `native`, and before the result is checked in `kernel`. Allocation therefore stays inside the timed span and deallocation stays outside it.

If the counts differ, printing a ratio would be misleading whichever count each rate used, so `main` writes both counts to standard error and returns `EXIT_FAILURE`. With the counts above, the message reads "sample counts differ: kernel 20100000, native loop 20000000", and neither the LAH row nor the native row is printed. I prefer this to `std::abort` because the two numbers are what someone needs to start looking for the cause. Today the counts should agree: `rounded_samples` is documented as round(rise / dt), which is what the native loop uses too. The check should therefore not fire in a normal run, though running the benchmark should confirm it.

The printed formats, the case names and the nanoseconds line keep their form. The figures themselves may move a little, most likely in the native row with several threads, because the arena setup leaves its time. Ratios noted from earlier runs are therefore not strictly comparable with new ones, and that is the purpose of the change.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with `RAYON_NUM_THREADS` set to 1 should go through the inline path and print all three rows, and a run with the variable unset should do the same through the arena. Temporarily adding one to the count that `native` returns should produce the message and a failing exit status.

@@ -1,4 +1,5 @@
 // Times the pulse kernel against a plain native loop of the same arithmetic on as many threads.
+// Both sides keep their arena from one repetition to the next, and their repetitions alternate.
 // The pool's size comes from RAYON_NUM_THREADS as usual; run once with it set to 1 and once unset.
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed run: how long it took and how many samples that same run produced.
+struct Timing {
+  double seconds;
+  std::size_t samples;
+};
 
 // One entry per pulse in slip, rise and beta, all of equal length, and one sample step shared by
 // every pulse.
@@ -71,7 +78,33 @@
   for (std::size_t s = 0; s < len; ++s) row[s] = row[s] * scale;
 }
 
-double native(const Inputs& in, std::size_t threads) {
+// Where the native loop runs. Its arena is made once and kept for every repetition, as the kernel
+// keeps its own, so that no repetition is charged for setting it up.
+class NativePool {
+ public:
+  explicit NativePool(std::size_t threads) {
+    if (threads == 1) return;
+    arena_.emplace(static_cast<int>(threads));
+    // Without this the first execute would set the arena up, inside the timed span.
+    arena_->initialize();
+  }
+
+  // With one thread the whole range runs inline, outside any arena. Otherwise an arena limited to
+  // the pool's thread count runs grains of 64 pulses.
+  template <class Body>
+  void run(std::size_t n, const Body& body) {
+    if (!arena_) {
+      body(tbb::blocked_range<std::size_t>(0, n));
+      return;
+    }
+    arena_->execute([&] { tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64), body); });
+  }
+
+ private:
+  std::optional<tbb::task_arena> arena_;
+};
+
+Timing native(const Inputs& in, NativePool& pool) {
   const std::size_t n = in.slip.size();
   auto start = Clock::now();
   std::vector<std::uint64_t> offsets(n + 1, 0);
@@ -89,28 +122,40 @@
                  in.beta[k], in.dt);
     }
   };
-  // With one thread the whole range runs inline, outside any arena. Otherwise an arena limited to
-  // the pool's thread count runs grains of 64 pulses.
-  if (threads == 1) {
-    body(tbb::blocked_range<std::size_t>(0, n));
-  } else {
-    tbb::task_arena arena(static_cast<int>(threads));
-    arena.execute([&] { tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64), body); });
-  }
+  pool.run(n, body);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::free(samples);
-  return seconds;
-}
+  return {seconds, offsets[n]};
+}
+
+Timing faster(const Timing& a, const Timing& b) { return b.seconds < a.seconds ? b : a; }
 
 template <class F>
-double best_of(int reps, F&& f) {
-  double best = 1e300;
+Timing best_of(int reps, F&& f) {
+  Timing best{1e300, 0};
   // Only the fastest repetition is reported.
-  for (int r = 0; r < reps; ++r) best = std::min(best, f());
+  for (int r = 0; r < reps; ++r) best = faster(best, f());
   return best;
 }
 
-double kernel(const Inputs& in, bool with_beta, std::size_t* samples) {
+// The fastest repetition of each side.
+struct Comparison {
+  Timing kernel, native;
+};
+
+// Runs the two sides in turn, so that a change in the machine's speed during the benchmark meets
+// both of them and not just the one that happens to run last.
+template <class K, class N>
+Comparison compare(int reps, K&& run_kernel, N&& run_native) {
+  Comparison best{{1e300, 0}, {1e300, 0}};
+  for (int r = 0; r < reps; ++r) {
+    best.kernel = faster(best.kernel, run_kernel());
+    best.native = faster(best.native, run_native());
+  }
+  return best;
+}
+
+Timing kernel(const Inputs& in, bool with_beta) {
   auto start = Clock::now();
   std::optional<std::span<const double>> beta;
   if (with_beta) beta = std::span<const double>(in.beta);
@@ -119,8 +164,7 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A failed synthesis aborts the benchmark, since no time could be reported for it.
   if (!result) std::abort();
-  *samples = result->samples.size();
-  return seconds;
+  return {seconds, result->samples.size()};
 }
 
 }  // namespace
@@ -131,22 +175,31 @@
   std::printf("%-34s %10s %14s %10s\n", "case", "time (ms)", "samples/s", "vs native");
 
   Inputs shaped = make_inputs(100000, 0.01);
-  std::size_t samples = 0;
-  double t_kernel = best_of(7, [&] { return kernel(shaped, true, &samples); });
-  double t_native = best_of(7, [&] { return native(shaped, threads); });
+  NativePool native_pool(threads);
+  const Comparison lah = compare(
+      7, [&] { return kernel(shaped, true); }, [&] { return native(shaped, native_pool); });
+  // A ratio of times says nothing when the two sides did different amounts of work.
+  if (lah.kernel.samples != lah.native.samples) {
+    std::fprintf(stderr, "sample counts differ: kernel %zu, native loop %zu\n",
+                 lah.kernel.samples, lah.native.samples);
+    return EXIT_FAILURE;
+  }
   // The last column is kernel time over native time, so a value below 1 means the kernel is
   // faster.
-  std::printf("%-34s %10.1f %14.3e %10.2f\n", "LAH n=1e5, beta=0.2, dt=0.01", t_kernel * 1e3,
-              samples / t_kernel, t_kernel / t_native);
-  std::printf("%-34s %10.1f %14.3e %10s\n", "  native loop, same arithmetic", t_native * 1e3,
-              samples / t_native, "1.00");
+  std::printf("%-34s %10.1f %14.3e %10.2f\n", "LAH n=1e5, beta=0.2, dt=0.01",
+              lah.kernel.seconds * 1e3, lah.kernel.samples / lah.kernel.seconds,
+              lah.kernel.seconds / lah.native.seconds);
+  std::printf("%-34s %10.1f %14.3e %10s\n", "  native loop, same arithmetic",
+              lah.native.seconds * 1e3, lah.native.samples / lah.native.seconds, "1.00");
   // Nanoseconds a sample per thread: the kernel's time multiplied by the thread count, divided by
   // the samples produced.
-  std::printf("  %zu samples, %.1f ns a sample per thread\n", samples,
-              t_kernel * 1e9 * static_cast<double>(threads) / static_cast<double>(samples));
+  std::printf("  %zu samples, %.1f ns a sample per thread\n", lah.kernel.samples,
+              lah.kernel.seconds * 1e9 * static_cast<double>(threads) /
+                  static_cast<double>(lah.kernel.samples));
 
   // The second case runs a million pulses with no beta, timed for the kernel alone.
   Inputs impulse = make_inputs(1000000, 0.01);
-  double t_impulse = best_of(7, [&] { return kernel(impulse, false, &samples); });
-  std::printf("%-34s %10.1f %14.3e\n", "impulse n=1e6", t_impulse * 1e3, samples / t_impulse);
-}
+  const Timing alone = best_of(7, [&] { return kernel(impulse, false); });
+  std::printf("%-34s %10.1f %14.3e\n", "impulse n=1e6", alone.seconds * 1e3,
+              alone.samples / alone.seconds);
+}
